The agent request body test accepts coding mistakes that would change what the platform receives. If two optional strings of one record traded their wire keys, the key order checks and the round trip would both still pass. The test also never escapes text that already holds a backslash, a quote or a line break, and it does not check that an empty image list reads back distinct from an unset one. Please pin these cases, along with failure paths inside the message list and the nested repo, and null for the optional keys.

The checks on the full body look at it from two sides. `keyOrder` lists the keys of an encoded record, and `expectRoundTrip(full)` encodes the value, decodes the text and compares the result with the original. Neither says which value stands under which key. Encoding and decoding share one field list per record, so a mistake in that list is made in both directions and cancels itself out.

Take a repo context with ref `main` and selection `L10-L20`, and suppose the two members are bound to each other's keys. The text then carries `"ref":"L10-L20"` and `"selection":"main"`. The key order is still `["app_id","ref","current_path","selection"]`, and decoding puts both strings back where they came from, so today's checks on the full value pass while the platform would read the wrong branch. The same blind spot covers the optional strings of the page context and of the body itself.

I want to compare the encoded full body with its literal JSON text, and to decode that same literal into `full`. With the mistake above, the comparison fails at `ref`, because the literal says `main` there. The optional strings within each record of `full` all differ, so any trade between two of them shows. I considered asserting each member on its own with `find`, but that takes many more checks and still leaves the nesting unpinned. I keep the `keyOrder` checks, since they use jq as an outside reader and name an ordering fault more directly than a long text mismatch does.

The second gap is in the escaping. The check that `body` contains no line break runs on a value whose strings contain none, so it only shows that the JSON is compact. A message whose content is `a`, a backslash, a slash, `b`, a quoted `c`, a line break and `d` exercises the escapes together. `bodyText` is documented to write every slash as a backslash and a slash, so the expected content is `a\\\/b \"c\"\nd`: two backslashes stand for the one in the text, and the third belongs to the slash.

That value needs an exact text comparison and not just a decode. An escaper that leaves a slash alone when a backslash stands before it would produce `a\\/b`, which JSON reads back as the same string. Decoding therefore cannot tell the two apart, while the literal can. I still decode the text afterwards, because the receiver has to get the original content back.

For images, the present comment says that an empty list and an unset one are distinct on the wire, and the encoding checks show it. Nothing there shows that reading keeps them apart. If reading folded `[]` into an unset value, the written text would still be right. A round trip of both messages settles it, since an empty optional does not equal one that holds an empty vector.

The failure table has a message without content and a repo without an app id, each decoded as the outermost record, so their texts are only `missing content` and `missing app_id`. Inside a whole body the path matters more, because it tells which message is at fault. The platform's wording joins the steps with dots and puts list indexes in brackets, so a second message without content gives `missing messages.[1].content`, and a number as the second image of the first message gives `messages.[0].images.[1] is not String`. A repo without an app id inside a body gives `missing page_context.repo.app_id`. I also add a null `kelo_mode`, which is worded differently from a missing one: `kelo_mode is null, expected String`.

The last check covers null for the page context only. Every optional member takes the same path when it is read, so null under any of those keys should give an unset member. I decode one text per record with its optional keys set to null and compare the result with the sparse value. Comparing whole values also catches a null that turns into an empty string, which a check of one member would miss for the others.

All of this rests on how the records are coded today, so only the test has to change. The literals do tie it to exact text, and a new field that `full` sets will mean extending them. I accept that, because such a field changes what is sent and deserves a deliberate update here. I leave out the wording for a value that should be an array, since I would still have to check its exact text.

@@ -25,6 +25,9 @@
     // An empty image list is written as [], while an unset one omits the key, so the two are
     // distinct on the wire.
     EXPECT_EQ(encoded(AgentChatMessage{"user", "hi", std::vector<std::string>{}}), R"({"role":"user","content":"hi","images":[]})");
+    // Reading keeps the two apart as well.
+    expectRoundTrip(AgentChatMessage{"user", "hi", std::vector<std::string>{}});
+    expectRoundTrip(AgentChatMessage{"user", "hi", std::nullopt});
 
     const AgentRequestBody full{{{"user", "Why is v2 louder?", std::vector<std::string>{"data:image/png;base64,iV/="}},
                                  {"assistant", "Let me look.", std::nullopt}},
@@ -38,6 +41,19 @@
     EXPECT_EQ(keyOrder(encoded(*full.pageContext->repo)), R"(["app_id","ref","current_path","selection"])");
     EXPECT_EQ(keyOrder(encoded(full.messages[0])), R"(["role","content","images"])");
     expectRoundTrip(full);
+    // Key order and round trip both hold even when two optional strings trade their keys, because
+    // writing and reading share one field list. The literal text pins each value to its own key.
+    const std::string wire =
+        R"({"messages":[{"role":"user","content":"Why is v2 louder?","images":["data:image/png;base64,iV/="]},)"
+        R"({"role":"assistant","content":"Let me look."}],)"
+        R"("strategy":"deep",)"
+        R"("page_context":{"path":"/apps/a1/code","kelo_mode":"macos","doc_id":"d1","doc_title":"Notes",)"
+        R"("doc_dirty":true,"doc_content":"body",)"
+        R"("repo":{"app_id":"a1","ref":"main","current_path":"src/mix.cpp","selection":"L10-L20"}},)"
+        R"("conversation_id":"c1","workspace_context":"Band workspace",)"
+        R"("app_generation_app_id":"a1","task_id":"t1"})";
+    EXPECT_EQ(encoded(full), wire);
+    EXPECT_EQ(decoded<AgentRequestBody>(wire), full);
 
     const std::string body = full.bodyText();
     std::size_t slashes = 0;
@@ -51,6 +67,14 @@
     EXPECT_EQ(body.find('\n'), std::string::npos);
     // What the platform receives reads back as the same body, escapes and all.
     EXPECT_EQ(decoded<AgentRequestBody>(body), full);
+
+    // Text that needs escapes of its own. A slash after a backslash is still escaped: two
+    // backslashes stand for the one in the text, and the third belongs to the slash. Decoding alone
+    // would not notice a missing third, so the text is compared exactly.
+    AgentRequestBody awkward;
+    awkward.messages.push_back(AgentChatMessage{"user", "a\\/b \"c\"\nd", std::nullopt});
+    EXPECT_EQ(awkward.bodyText(), R"({"messages":[{"role":"user","content":"a\\\/b \"c\"\nd"}]})");
+    EXPECT_EQ(decoded<AgentRequestBody>(awkward.bodyText()), awkward);
 
     // Message order is part of equality, as it carries the course of the conversation.
     AgentRequestBody reordered = full;
@@ -69,6 +93,19 @@
          "doc_dirty is not Bool"},
         {"message without content", decodeFailure<AgentChatMessage>(R"({"role":"user"})"), "missing content"},
         {"repo without app", decodeFailure<RepoContext>(R"({"ref":"main"})"), "missing app_id"},
+        // Inside a whole body the text names the element at fault, counted from 0.
+        {"second message without content",
+         decodeFailure<AgentRequestBody>(R"({"messages":[{"role":"user","content":"hi"},{"role":"user"}]})"),
+         "missing messages.[1].content"},
+        {"image as number",
+         decodeFailure<AgentRequestBody>(R"({"messages":[{"role":"user","content":"hi","images":["i",7]}]})"),
+         "messages.[0].images.[1] is not String"},
+        {"nested repo without app",
+         decodeFailure<AgentRequestBody>(
+             R"({"messages":[],"page_context":{"path":"/","kelo_mode":"macos","doc_dirty":false,"repo":{"ref":"main"}}})"),
+         "missing page_context.repo.app_id"},
+        {"null mode", decodeFailure<IlkoPageContext>(R"({"path":"/","kelo_mode":null,"doc_dirty":false})"),
+         "kelo_mode is null, expected String"},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
@@ -77,4 +114,15 @@
     // A null page context counts as none, whereas an object lacking a required key fails the whole
     // body.
     EXPECT_FALSE(decoded<AgentRequestBody>(R"({"messages":[],"page_context":null})").pageContext);
+    // Null under the other optional keys reads as unset too, in each of the four records.
+    EXPECT_EQ(decoded<AgentRequestBody>(R"({"messages":[],"strategy":null,"page_context":null,"conversation_id":null,)"
+                                        R"("workspace_context":null,"app_generation_app_id":null,"task_id":null})"),
+              AgentRequestBody{});
+    EXPECT_EQ(decoded<IlkoPageContext>(R"({"path":"/docs/m/q3","kelo_mode":"macos","doc_id":null,"doc_title":null,)"
+                                       R"("doc_dirty":false,"doc_content":null,"repo":null})"),
+              page);
+    EXPECT_EQ(decoded<RepoContext>(R"({"app_id":"a1","ref":null,"current_path":null,"selection":null})"),
+              (RepoContext{"a1", std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(decoded<AgentChatMessage>(R"({"role":"user","content":"hi","images":null})"),
+              (AgentChatMessage{"user", "hi", std::nullopt}));
 }
